`velkaram classes` can be narrowed only to one NAME. Someone who wants just the effects, or just the items that can stand in the file list, has to pick them out of the full list by hand.

Add a `--makes WHAT` option that keeps the classes whose objects are WHAT: effect, item, device or object. It should work with and without NAME, and in both the text and the JSON output. A misspelt WHAT should be a usage error. When NAME exists but makes something else, the message should say what it makes, with exit code 1. The help text should cover the option.

The command's selection today is a single test in the loop over the factory's descriptions. A class is dropped when NAME is given and equals neither `c.report.name` nor `c.object_name`; otherwise it goes into `classes`. Without NAME nothing is dropped, so the user gets the whole list. There is no way to ask a broader question, such as which of these classes are effects.

The information for that question already exists. Each `ClassInfo` that comes back from `describe` has a `makes` text, and the help text already introduces the terms effect, item and device. What is missing is a way to select by it. Today `velkaram classes --makes effect` falls through to the `args.is_option()` branch and ends as a usage problem, `unknown option "--makes"`.

I considered filtering on the class kind instead, since every description has a `class_kind`. That would be a poor selector, because the scene classes have one kind, `kKindScene`, while they include "Scene Effect" as well as "Scene", which by its name is probably an item. A user who asks for effects would either miss the scene effect or get the scene items too. Filtering on `makes` avoids this, and it uses the same word that the tool gives for the class.

The filter belongs in the loop, right after the NAME test, and not in the two writers. At that point the `ClassInfo` is complete, and both `write_json` and `write_text` receive the same shortened vector. The JSON layout therefore needs no new key for this. It also means that I cannot skip describing a class early. What its objects are is known only after `describe` has run, just as the object name is, so the comment above that call should give both reasons.

The accepted values are `effect`, `item`, `device` and `object`. The last one is less obvious: it stands for a class whose object is none of the other three, or for which no object was made. I include it because it is a value that `makes` can hold, and because finding such classes is useful to somebody who is checking a plugin. The help text has to explain it, since the word alone does not.

I keep the four words in one array, `kMakes`, from which `is_makes` checks a value and `makes_list` builds the text for a usage problem. The two cannot disagree that way. The help text still spells the words out by hand, because it is one constant literal, so the comment on the array points that out for whoever adds a fifth word.

Checking the value during argument parsing matters more than it may seem. With a plain comparison in the loop, `velkaram classes --makes Effect` would match no class, print a list without classes and exit with 0, which looks like a valid answer. With the check it becomes the usage problem `--makes Effect: not one of effect, item, device, object`. The comparison is case-sensitive, as the NAME comparison is. A missing or empty value gets its own text, and a second `--makes` is refused in the same way as a second `--plugins`.

Combining NAME with `--makes` needs some thought. The existing block for an empty result with NAME builds a list of known names from all registered classes. If I left that as the only answer, `velkaram classes Info --makes item`, with "Info" registered as an effect, would report that no class has a name which then appears in the list it prints. That contradicts itself and hides the real cause.

So the loop notes the classes that pass the NAME test but fail the `--makes` test, in a string called `left_out`, and a new block handles that case before the old one. For the example it prints `velkaram classes: no class named "Info" makes "item"; that NAME matches: "Info" (effect)` to stderr and returns 1. I use the registered name there, because NAME may be the name that the objects answer, such as "Info-effect", and more than one class can match. The text goes through `printable_text`, since a plugin library can supply the name.

If NAME matches no class at all, `left_out` stays empty and the old block runs as before, with every registered name in its list. I do not shorten that list by `--makes`. A user who has both the name and the kind wrong is better served by seeing the full set of names. If NAME matches two classes and only one of them makes the right thing, `classes` is not empty, so that one is listed and neither message appears.

Without NAME, a valid `--makes` that fits no class gives an empty list and exit code 0. I think that is right for a filter: the question was understood and the answer is none. It is also convenient for a script that reads the JSON, which gets an empty array instead of a failure. The exit code line in the help text has to state this, and it also has to mention the new reason for 1. When `--makes` is absent, `makes` stays null and the added condition in the loop is false for every class, so a call without the option selects the classes it selects today.

Tests should pin down that `--makes effect` lists effects and no items or devices, in text and in JSON, and that a scene effect is among them, which guards the choice of `makes` over the kind. They should also check NAME with a matching and with a differing `--makes`, the latter for exit code 1 and for the kind named in the message. The usage cases are an unknown word, a missing value and a repeated option, each with exit code 2. An unknown NAME together with `--makes` should still give the message with the known names.

@@ -3,9 +3,10 @@
  * one by making an object of it. run_classes_command reads the arguments and picks the plugin
  * folder. It registers the built-in classes, then the plugin libraries (only when that folder
  * exists), then the scene classes. Each non-null class description is paired with its entry from
- * report_classes, turned into a ClassInfo by describe, kept if it matches NAME, and printed to
- * stdout by write_json or write_text. A NAME that matches nothing prints every known name to
- * stderr and returns 1.
+ * report_classes, turned into a ClassInfo by describe, kept if it matches NAME and --makes, and
+ * printed to stdout by write_json or write_text. A NAME that matches nothing prints every known
+ * name to stderr and returns 1; a NAME whose classes all fail --makes prints what they make
+ * instead, and returns 1 too.
  */
 #include "velkaram/ClassesCommand.h"
 
@@ -41,7 +42,7 @@
 constexpr int kFormatVersion = 1;
 
 const char kUsage[] =
-    "Usage: velkaram classes [NAME] [--json] [--plugins DIR]\n"
+    "Usage: velkaram classes [NAME] [--makes WHAT] [--json] [--plugins DIR]\n"
     "\n"
     "Lists every class the player knows (its built-in classes, the classes of the\n"
     "plugin libraries in the plugin folder, and the scene classes) with its kind and\n"
@@ -53,6 +54,9 @@
     "or the name its objects answer (\"Info-effect\").\n"
     "\n"
     "Options:\n"
+    "  --makes WHAT    list only the classes whose objects are WHAT: effect, item,\n"
+    "                  device, or object (none of these, or no object was made);\n"
+    "                  with NAME too, a class has to match both\n"
     "  --json          print the classes as JSON (format: docs/velkaram-classes.md)\n"
     "  --plugins DIR   the plugin folder (default: the folder \"plugins\" in the\n"
     "                  current directory, as the player uses, else the plugins\n"
@@ -60,7 +64,28 @@
     "                  so runs its code\n"
     "  --help          show this text\n"
     "\n"
-    "Exit codes: 0 listed, 1 no class has that NAME, 2 usage.\n";
+    "Exit codes: 0 listed (without NAME the list can be empty), 1 no class has that\n"
+    "NAME, or none that has it matches --makes, 2 usage.\n";
+
+// The texts that ClassInfo::makes can hold, which are also the values that --makes takes. The
+// usage text above spells out the same ones.
+const char* const kMakes[] = {"effect", "item", "device", "object"};
+
+bool is_makes(const char* text) {
+    for (const char* known : kMakes)
+        if (std::strcmp(text, known) == 0) return true;
+    return false;
+}
+
+// The values of --makes, separated by commas, for the text of a usage problem.
+std::string makes_list() {
+    std::string list;
+    for (const char* known : kMakes) {
+        if (!list.empty()) list += ", ";
+        list += known;
+    }
+    return list;
+}
 
 // Every usage problem goes through the shared helper under the command name "classes", and its
 // return value becomes the command's exit code.
@@ -217,6 +242,7 @@
 int run_classes_command(int argc, char** argv) {
     const char* name = nullptr;
     const char* plugins = nullptr;
+    const char* makes = nullptr;
     bool json = false;
     for (ArgReader args(argc, argv); args.next();) {
         const char* arg = args.word();
@@ -234,6 +260,15 @@
             // A second --plugins is refused even when it names the same folder.
             if (plugins) return usage_error("--plugins given more than once");
             plugins = value;
+        } else if (args.option("--makes")) {
+            const char* value = args.value();
+            if (!value || !*value) return usage_error("--makes needs one of " + makes_list());
+            // Refused here, because a misspelt value would match no class and look like an
+            // empty list.
+            if (!is_makes(value))
+                return usage_error(std::string("--makes ") + value + ": not one of " + makes_list());
+            if (makes) return usage_error("--makes given more than once");
+            makes = value;
         } else if (args.is_option()) {
             return usage_error(std::string("unknown option \"") + arg + "\"");
         } else if (name) {
@@ -260,16 +295,28 @@
     const std::vector<ClassReport> reports = report_classes(factory);
 
     std::vector<ClassInfo> classes;
+    // The classes that NAME matches but --makes does not, each with what it makes.
+    std::string left_out;
     // r advances only for non-null descriptions. reports must therefore list the classes in the
     // same order and leave out the same null entries.
     for (int i = 0, r = 0; i < factory.get_classdesc_count(); ++i) {
         if (!factory.get_classdesc(i)) continue;
-        // Every class is described, and so made, even when NAME is given: its object name is known
-        // only once an object exists.
+        // Every class is described, even when NAME or --makes is given: its object name and what
+        // it makes are known only afterwards.
         ClassInfo c = describe(factory, i, reports[size_t(r++)]);
         // NAME matches either the registered name or the name the objects answer.
         if (name && c.report.name != name && c.object_name != name) continue;
+        if (makes && std::strcmp(c.makes, makes) != 0) {
+            if (name) left_out += (left_out.empty() ? "\"" : ", \"") + c.report.name + "\" (" + c.makes + ")";
+            continue;
+        }
         classes.push_back(std::move(c));
+    }
+    // Here NAME is a known one, so the list of known names below would not help.
+    if (classes.empty() && !left_out.empty()) {
+        std::fprintf(stderr, "velkaram classes: no class named \"%s\" makes \"%s\"; that NAME matches: %s\n",
+                     printable_text(name, false).c_str(), makes, printable_text(left_out, false).c_str());
+        return 1;
     }
     if (name && classes.empty()) {
         std::string known;
